The New_1st_Yr flag of the company row can change when the tax year has not moved. If a file has no ID numbering scheme stored, opening it posts the row, and that post is compared with whatever company was loaded before. After new fiscal dates are saved, each further save that leaves the dates alone switches the flag off and on again. The flag should depend on the row's own last stored year and flag, both when the file opens and on repeated saves. Otherwise a company can wrongly gain or lose its first-year status.

absTblClientBeforePost works out Year_Used from the fiscal dates and then decides about New_1st_Yr by comparing the result with ClientInfo_YearUsed and ClientInfo_NewClient. Those two members are the baseline. The decision is only right if the baseline describes the same company row as it stood before the current edit. There are two moments at which it does not.

The first is inside absTblClientAfterOpen. When IDAlphaNum is null, the method edits the row, writes 0 and posts, and only after that does it assign the two baseline members. If absTblClientBeforePost is attached at that point, which is probably the case but should be confirmed in the module's event setup, it compares the new row with the previous company's values, or with the members' initial values. Suppose the previous company left 2022-12-01 and false, and the file being opened holds 2023-12-01 with the flag off. The years differ and ClientInfo_NewClient is false, so opening the file stores the flag as true. If that row had the flag on, the same comparison would clear it.

The second is after a post. absTblClientAfterPost refreshes AssetIDAlphaNumInc and calls UpdateUseFlags, but it leaves the baseline at what was read on opening. Take a row loaded with 2023-12-01 and the flag off. New dates giving 2024-12-01 raise the flag, as intended. A later post that changes only some unrelated column finds the flag on and 2024-12-01 still different from 2023-12-01, so it drops the flag. One more post raises it again. The stored value then depends on how many times the row was saved.

Both problems have the same cause, so I fix the baseline and leave the rule as it is. A small helper next to yearUsedOf reads New_1st_Yr and Year_Used from the row into the two members. absTblClientAfterOpen calls it before its own Edit, so its post is compared with the row's own values, and again at the point where the members are assigned today, because the post may have rewritten Year_Used. absTblClientAfterPost calls it once the row is stored. In the second example the baseline becomes 2024-12-01 and true after the first save, so the next save finds equal years and the flag stays on. In the first example the years are equal and the flag stays off.

I considered updating the members at the end of absTblClientBeforePost, but a post can still fail after that event, and the retry would then be compared with a year that was never stored. Skipping the event during the opening post would be another way out, but that post would then also skip deriving Year_Used.

One case needs care: the module's AfterInsert handler for absTblClient also calls absTblClientAfterPost. At that moment the row is new and unsaved, and reading it would replace the baseline with default values. I therefore refresh only when the dataset is not in the Insert state, which leaves the comparison for the first post of a new company as it is now. The post that follows then sets the baseline.

Some results after a save do change. If the dates are moved forward, saved, and then moved back, the second save now counts as a year change and drops the flag, whereas today it stays on. The outcome is the same as closing and reopening the file between the two saves. A row whose Year_Used is empty still counts as moved when its dates give a year, as it does today. Inside absTblClientBeforePost I name the year comparison once and reword the comment, because it speaks of the loaded values. Any other code that reads the two members after a post should be checked, since they now follow the stored row.

Tests should open a file with a null IDAlphaNum after another company with a different year, once with the flag on and once with it off, and expect the flag unchanged. A further test should move the dates, post, post again with another column changed, and expect the flag to remain true.

@@ -56,6 +56,15 @@
     return QDate(start.year() + TTaxCalendar::Of(ds).ShiftOn(start), end.month(), 1);
 }
 
+// Reads the new-first-year flag and the tax year of the stored company row. They are the baseline
+// that absTblClientBeforePost compares the next post with, so they must always come from the row
+// itself: read before a post they describe what it changes, read after it what the next one will.
+void readYearBaseline(const DataSet& ds, bool& newFirst, QDate& yearUsed)
+{
+    newFirst = ds.FieldByName("New_1st_Yr").AsBoolean();
+    yearUsed = ds.FieldByName("Year_Used").AsDate();
+}
+
 // Null while no form is registered, so the template events below test it before each use. Nothing
 // here deletes the form.
 TTemplatesFormHost* g_templatesForm = nullptr;
@@ -81,16 +90,16 @@
     // A null scheme is stored as 0, which GetNextAssetID counts as plain numbers; 1 and 2 select
     // its other two schemes. An empty table has no row to edit and is left alone.
     if (scheme.IsNull() && !ds.IsEmpty()) {
+        // The post below must be compared with this row, not with the company loaded before it.
+        readYearBaseline(ds, ClientInfo_NewClient, ClientInfo_YearUsed);
         ds.Edit();
         scheme.SetAsInteger(0);
         // Written at once: a company row held in edit would lock every other user out of it.
         ds.Post();
     }
     AssetIDAlphaNumInc = scheme.AsInteger();
-    // These two values are the baseline that absTblClientBeforePost compares the row with, to tell
-    // whether the tax year has moved.
-    ClientInfo_NewClient = ds.FieldByName("New_1st_Yr").AsBoolean();
-    ClientInfo_YearUsed = ds.FieldByName("Year_Used").AsDate();
+    // Read after the post above, which may have worked out Year_Used anew.
+    readYearBaseline(ds, ClientInfo_NewClient, ClientInfo_YearUsed);
     BookFlags.Tax = ds.FieldByName("OPT_BK_TAX").AsBoolean();
     BookFlags.Amt = ds.FieldByName("OPT_BK_AMT").AsBoolean();
     BookFlags.Fin = ds.FieldByName("OPT_BK_FIN").AsBoolean();
@@ -104,6 +113,11 @@
     // GetNextAssetID reads this copy and not the row, so a changed numbering scheme takes effect
     // only once it is refreshed here.
     AssetIDAlphaNumInc = ds.FieldByName("IDAlphaNum").AsInteger();
+    // The row just stored is what the next post is compared with. Without this, every further post
+    // after a year change would see the change again and switch New_1st_Yr back and forth. A row
+    // only just inserted is not stored yet and leaves the baseline alone.
+    if (ds.State() != DataSetState::Insert)
+        readYearBaseline(ds, ClientInfo_NewClient, ClientInfo_YearUsed);
     UpdateUseFlags(ds);
 }
 
@@ -116,13 +130,15 @@
     const QDate used = yearUsedOf(ds, start, end);
     ds.FieldByName("Year_Used").SetAsDate(used);
     Field& newFirst = ds.FieldByName("New_1st_Yr");
-    // A flag already set is dropped when the year differs from the loaded one. Otherwise it is
-    // raised on a year change, but only if the company did not have it when loaded. With
-    // 2023-12-01 loaded and the flag off, new dates giving 2024-12-01 switch it on.
+    // The year has moved when it differs from the one last stored, at opening or by a post.
+    const bool yearMoved = used != ClientInfo_YearUsed;
+    // A flag already set is dropped when the year moves. Otherwise it is raised on a year change,
+    // but only if the stored row did not have it. With 2023-12-01 stored and the flag off, new
+    // dates giving 2024-12-01 switch it on, and posting the row again with those dates keeps it.
     if (newFirst.AsBoolean()) {
-        if (used != ClientInfo_YearUsed)
+        if (yearMoved)
             newFirst.SetAsBoolean(false);
-    } else if (!ClientInfo_NewClient && used != ClientInfo_YearUsed) {
+    } else if (!ClientInfo_NewClient && yearMoved) {
         newFirst.SetAsBoolean(true);
     }
     Field& last = ds.FieldByName("CalcYrLast");
